The start test covers a FIFO and a folder at the settings file's path, but no ordinary start. When it fails, nothing tells whether the odd entry held the start or the program does not start at all. Cover an empty settings file and a missing one as well, under the same expectations and each named in failure output, and keep the FIFO and folder cases.

The test loops over a `bool`, so it has exactly two cases: `true` makes a FIFO at `settings` with `mkfifo`, and `false` makes a folder there with `mkpath`. Both are abnormal states. A user normally has a regular file at that path, or no file before the first settings are saved, and neither is started here. If both present cases fail, the cause could be the handling of odd entries, but it could equally be a missing platform plugin or a socket problem. Two plain starts under the same conditions separate those causes.

A `bool` cannot carry four states, so I replace it with a small enum, `TStanding`, in an unnamed namespace, and loop over pairs of an enumerator and its name. The name goes straight to `SCOPED_TRACE`, which keeps "FIFO" and "folder" as they are and adds "empty file" and "no file". A separate test for the plain cases would have to repeat the runtime folder, the list file and the environment. It could also drift away from the setup it is meant to be compared with. Inside one loop, what stands at the path is the one thing that differs. I keep `fifo` as a local derived from the enumerator, so anything further down that reads it still means the same thing.

With the present lines, `fifo == false` gives the trace "folder" and a folder at `config/Talvane/quillon.ini`. With the new lines, `TStanding::Folder` gives the same trace and the same folder. `TStanding::EmptyFile` has no counterpart today; it opens `settings` for writing, which leaves a file of zero bytes. `TStanding::Nothing` creates nothing and asserts that the path is free. The parent folder `config/Talvane` is still made in all four cases, so "no file" means a missing file in an existing folder, not a missing configuration folder.

I leave the regular file empty on purpose. Any key I wrote into it would tie this test to the settings format, which is not its subject. An empty file and a missing file should both lead to default settings, and the program probably treats them alike, but the test only needs the start to go through. I avoid an unreadable file and symbolic links, because the outcome the program intends for those would have to be checked first.

The checks that follow the setup should hold for the plain cases too: the first start listens, a later start hands over to it, and the first start runs on. Each `ASSERT` in the setup keeps its form, so a failed `mkfifo` still reports its return value. The comment above the test gains a sentence on why plain cases sit beside the two odd ones, and the test keeps its name, since the FIFO and the folder remain its subject. The cost is two more rounds of program starts. `std::pair` needs `<utility>`, which I include directly.

@@ -12,16 +12,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quillon;
+
+namespace {
+
+// What stands at the settings file's path when the program starts.
+enum class TStanding { Fifo, Folder, EmptyFile, Nothing };
+
+} // namespace
 
 // A FIFO at the settings file blocked the start in open(), before any window, holding the
 // single-instance socket so that every later start hung behind it; a folder there had to be
 // survived too. The program runs its event loop (it acknowledges a second start's hand-over) and
-// has not opened the FIFO (no reader holds it).
+// has not opened the FIFO (no reader holds it). An empty file and no file are the plain starts
+// beside these two: when they fail as well, what stands at the path is not the cause.
 TEST(ProgramStart, AFifoOrAFolderAsTheSettingsFileDoesNotHoldTheStart) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    for (const auto& [standing, name] : {std::pair{TStanding::Fifo, "FIFO"},
+                                         std::pair{TStanding::Folder, "folder"},
+                                         std::pair{TStanding::EmptyFile, "empty file"},
+                                         std::pair{TStanding::Nothing, "no file"}}) {
+        SCOPED_TRACE(name);
+        const bool fifo = standing == TStanding::Fifo;
         QTemporaryDir dir;
         const QString runtime = dir.filePath("runtime"), settings = dir.filePath("config/Talvane/quillon.ini");
         ASSERT_TRUE(TSingleInstance::MakePrivateFolder(runtime));
@@ -29,8 +42,12 @@
         const QByteArray settingsName = QFile::encodeName(settings);
         if (fifo)
             ASSERT_EQ(::mkfifo(settingsName.constData(), 0600), 0);
+        else if (standing == TStanding::Folder)
+            ASSERT_TRUE(QDir().mkpath(settings));
+        else if (standing == TStanding::EmptyFile)
+            ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly));
         else
-            ASSERT_TRUE(QDir().mkpath(settings));
+            ASSERT_FALSE(QFile::exists(settings));
         const std::string list = QFile::encodeName(dir.filePath("Motion.lst")).toStdString();
         std::ofstream(list, std::ios::binary) << "1000 10:10:10 1 CHARA1.BMP\r\n";
         const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + QFile::encodeName(runtime).toStdString(),
